In the 积分修改 window, closing the search box leaves the member list narrowed by the last search, and nothing on screen says so. A cashier can take three matches for the whole membership, and a search that finds nobody just shows an empty grid. The window should always say, near the grid, whether it lists all members or the result of a search, which search that was, and how many members are listed. While the list is narrowed and the search box is closed, one click should bring all members back.

The root of the problem is that hiding the search box and ending a search are two different things in this window. toggleSearch only flips the visibility of m_search and moves the focus into m_value. The narrowed list stays in the model until endSearch calls Points::LoadMembers without a value. The comment above toggleSearch states this as intended behaviour, and I want to keep it, because closing the box to look at the result is reasonable. What is missing is any sign that the list is narrowed once the box is gone.

Take a shop with 120 members, three of whom have a name containing 张, and suppose the chosen caption in the combo is 姓名. Today, runSearch loads those three rows and puts the cursor on the first one. After toggleSearch closes the box, the window shows a grid of three rows and nothing that tells it apart from a shop with three members. A search for a name nobody has is worse, because the result is an empty grid that could equally be a failed load.

This matters more here than in a window that only displays data, since the rows are where points are cleared and changed. Points::ClearAllPoints acts on every main card, whatever the grid happens to list. Someone who has forgotten an earlier search should be able to see that the rows are only part of the membership before choosing an action.

I considered making toggleSearch end the search when it hides the box. That would change what "查找" does today, and it would take away the useful case of closing the box to look at the result. Putting the search into the window title is also unattractive, because ListWindow::caption returns the window title and also uses it as the print and export title. A line of text directly under the grid avoids both problems, so that is what I choose.

With the same 120 members, the line reads "全部会员：共 120 位" after the first load. After the search it reads "查询结果（姓名包含“张”）：共 3 位会员", and closing the box leaves that text in place. A search without matches ends in "没有符合条件的会员" after the same description of the search. An empty search value makes LoadMembers return every main card, so FilterText yields an empty text for it and the line goes back to describing all members.

The description has to come from the last search that ran, not from the contents of the box. A cashier can type something new into m_value, or pick another entry in m_field, without pressing "查询", and the list does not change then. For that reason runSearch stores the wording of the search at the moment it loads, and later updates reuse the stored wording. I keep it as a dynamic property on the label, so each window carries its own state beside the text that shows it. The class declaration then needs no new member, and the label is found again by its object name.

The count must come from recordCount and not from rowCount. ListModel hands its rows to the view in chunks as it scrolls, so rowCount can fall short on a long list right after a load. recordCount covers every row read, whether the view has it yet or not. The number is therefore right immediately after a load, without fetching everything just to count it.

The order of the calls in runSearch matters when the database refuses the statement. ListModel::setQuery documents that a refused statement raises DbError and changes nothing, and LoadMembers probably goes through it. The filter and the text are set only after LoadMembers returns, so an error leaves the line describing the old list, which is still the one in the grid. If the very first load fails, the label simply stays empty and does not claim a count.

For the way back I add a button labelled "显示全部会员" at the end of the same line, which runs endSearch inside Guarded like the other actions. OfferShowAll shows it only while the list is narrowed and the box is closed, because the open box already has "退出查询" for the same purpose. The button gives up auto-default for the reason already given for the two search buttons: Enter in the value box must not click it. toggleSearch refreshes the button but not the text, since opening or closing the box loads nothing. That also keeps an unread list from being reported as zero members.

endSearch needs one extra step. It hides the box before it loads, so a load that raises would leave the window with a narrowed list, no box and no button. I call OfferShowAll straight after the hide, while the filter is still stored, so the button is there if the load fails. When the load succeeds, the filter is cleared and the second call hides the button again. Both calls happen within one handler, so the user should not see a flicker.

reloadKeeping also has to refresh the line. It calls m_model->reload, which probably repeats the last statement, and the number of rows may differ if another counter has added or removed a member meanwhile. ShowListState runs right after the reload with the stored filter, so only the number can change. The button needs nothing there, because a reload changes neither the filter nor the box.

The search value is free text, so two details in how it is displayed need care. QLabel guesses by default whether its text is rich text, and a value such as <b> would then disappear, so I fix the format to Qt::PlainText. A value containing %2 could also be taken for a placeholder if the arguments were filled in one after another, so the wording uses the form of arg that takes both strings at once. The label ignores its width hint as well, so a very long value is cut off at the edge and cannot force the dialog wider.

The effects for existing users of the class are small. The search functions keep their signatures, load the same rows and set the current row as before. The tests in tst_points_windows.cpp call clearOne, clearAll and editPoints directly, and none of the question or message texts change. The visible difference is one more line under the grid and, at times, one more button.

A test should read the label after construction, after a search with matches, after one without matches and after an empty one. It should then change m_value without searching, trigger a reload and check that the text still names the earlier search. For the button, the test should close the box while the list is narrowed, check with isHidden that the button is offered, click it and expect every member back with the button gone. isHidden is the right check because isVisible stays false for a window that has not been shown.

@@ -24,6 +24,61 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// The line under the grid says what the list holds. Its label keeps the search in force as a
+// property of its own, because the search box may be retyped without a search being run.
+const QString StateLabelName = QStringLiteral("memberListState");
+const QString ShowAllName = QStringLiteral("showAllMembers");
+constexpr char FilterProperty[] = "memberListFilter";
+
+QLabel *StateLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(StateLabelName);
+}
+
+// How the line words a search; empty for an empty value, which lists all members.
+QString FilterText(const QString &caption, const QString &value)
+{
+    if (value.isEmpty()) return QString();
+    return QStringLiteral("%1包含“%2”").arg(caption, value);
+}
+
+// The wording of the search that narrowed the list; empty while it holds all members.
+QString ListFilter(const QWidget *window)
+{
+    return StateLabel(window)->property(FilterProperty).toString();
+}
+
+void SetListFilter(const QWidget *window, const QString &filter)
+{
+    StateLabel(window)->setProperty(FilterProperty, filter);
+}
+
+// Called after each load. Counts every row read: rowCount() has only those handed to the view.
+void ShowListState(const QWidget *window, const ListModel &model)
+{
+    const QString filter = ListFilter(window);
+    const QString count = QString::number(model.recordCount());
+    QString text;
+    if (filter.isEmpty())
+        text = QStringLiteral("全部会员：共 %1 位").arg(count);
+    else if (model.recordCount() == 0)
+        text = QStringLiteral("查询结果（%1）：没有符合条件的会员").arg(filter);
+    else
+        text = QStringLiteral("查询结果（%1）：共 %2 位会员").arg(filter, count);
+    StateLabel(window)->setText(text);
+}
+
+// The button is offered only for a narrowed list whose search box is closed; the open box has
+// "退出查询" for the same.
+void OfferShowAll(const QWidget *window, bool boxOpen)
+{
+    window->findChild<QPushButton *>(ShowAllName)->setVisible(!boxOpen && !ListFilter(window).isEmpty());
+}
+
+} // namespace
+
 TForm_KFQL::TForm_KFQL(QWidget *parent)
     : ListWindow(QStringLiteral("积分修改"), parent), m_model(new ListModel(DM->db(), QStringLiteral("BASE_KH"), this))
 {
@@ -31,6 +86,22 @@
     grid()->setModel(m_model);
     grid()->setReadOnly(true);
     grid()->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    auto *state = new QLabel(this);
+    state->setObjectName(StateLabelName);
+    // The line repeats what the user typed: never read as markup, and a long value is cut off
+    // rather than widening the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *showAll = new QPushButton(QStringLiteral("显示全部会员"), this);
+    showAll->setObjectName(ShowAllName);
+    showAll->setAutoDefault(false); // as the buttons of the search box below
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] { Guarded([this] { endSearch(); }); });
+    auto *stateLine = new QHBoxLayout;
+    stateLine->addWidget(state, 1);
+    stateLine->addWidget(showAll);
+    gridColumn()->addLayout(stateLine);
 
     auto *box = new QGroupBox(QStringLiteral("查找参数栏"), this);
     auto *line = new QHBoxLayout(box);
@@ -68,15 +139,18 @@
     Guarded([this] {
         Points::SetupMemberList(*m_model);
         Points::LoadMembers(*m_model);
+        ShowListState(this, *m_model);
         if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
     });
 }
 
 // Hiding the box does not undo a search: the narrowed list stays until endSearch() loads all
-// members again.
+// members again. The line under the grid goes on naming the search, and with the box closed it
+// offers the way back to all members.
 void TForm_KFQL::toggleSearch()
 {
     m_search->setVisible(!m_search->isVisible());
+    OfferShowAll(this, !m_search->isHidden());
     if (m_search->isVisible()) m_value->setFocus();
 }
 
@@ -84,14 +158,24 @@
 // fills the combo, must keep the same order.
 void TForm_KFQL::runSearch()
 {
-    Points::LoadMembers(*m_model, Points::SearchField(m_field->currentIndex()), m_value->text().trimmed());
+    const QString value = m_value->text().trimmed();
+    Points::LoadMembers(*m_model, Points::SearchField(m_field->currentIndex()), value);
+    // Only after the load: when it raises, the line must go on describing the list still shown.
+    SetListFilter(this, FilterText(m_field->currentText(), value));
+    ShowListState(this, *m_model);
+    OfferShowAll(this, !m_search->isHidden());
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
 
 void TForm_KFQL::endSearch()
 {
     m_search->hide();
+    // The box is closed now; should the load raise, the list stays narrowed and needs the button.
+    OfferShowAll(this, false);
     Points::LoadMembers(*m_model);
+    SetListFilter(this, QString());
+    ShowListState(this, *m_model);
+    OfferShowAll(this, false);
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
 
@@ -101,6 +185,8 @@
 void TForm_KFQL::reloadKeeping(const QVariant &id)
 {
     m_model->reload();
+    // The same search, but the number of members may have changed meanwhile.
+    ShowListState(this, *m_model);
     // Brings in rows not fetched yet, so the scan below can reach a member far down the list.
     m_model->fetchAll();
     for (int r = 0; r < m_model->rowCount(); ++r) {
